Data paths may be written with '\\' separators, a habit of systems where letter case in file names does not matter, and we already read those as '/'. A path whose letter case differs from the name on disk, however, still fails with "Cannot open data file", although the file is there. Opening a data file should find it in that case, for folders below the data folder as well as for the file name. A path that resolves as written must open what it opens today. If several names on disk fit equally well, refuse with a message that says so.

OpenDataFile resolves two paths before it opens anything: the data folder, spelt as MakeDataPath spells it, and the file itself through RealPath(pszFile). If either result is empty, it returns -1 with "Cannot open data file " and the path. The lookup of the file is therefore exactly as strict as the file system, and on a case-sensitive one a single letter in the wrong case is enough to fail.

That strictness does not fit the other half of the path handling. The comment above OpenDataFile says that a '\\' in the data folder counts as a '/', and the loader builds plan.strFile with MakeDataPath, so a stored a\b becomes /a/b under an empty data folder. Paths written with backslashes most likely come from a system that ignores letter case in file names. Translating the separator but not tolerating the case solves only half of that problem.

Take a data folder /data that holds 2020/abc.w, and a stored path 2020\ABC.W. MakeDataPath gives /data/2020/ABC.W. Today RealPath returns an empty string for it, so strReal.empty() is true and the caller gets -1 with "Cannot open data file /data/2020/ABC.W". The file is present and readable, and nothing in the message hints that only the case is wrong.

I want the path as written to keep absolute priority. OpenDataFile still calls RealPath(pszFile) first, and the new search runs only when that result is empty. A path that resolves today gives the same strReal as before and reaches the same LiesInside check, without any directory being read. The cost and the new behaviour are confined to opens that fail at present.

The search belongs in OpenDataFile and not in MakeDataPath. MakeDataPath only assembles text, and its tests pin results such as d/b, so making it consult the disk would change what it is. Lowercasing the path there would also break archives whose names really are in upper case. OpenDataFile is where the loader, the archive code and the miniSEED run code obtain their descriptors, so one change there serves all of them.

The path has to be matched part by part, because a folder name can be in the wrong case just as easily as the file name. A new helper, EntryAnyCase, handles one name within one folder. It tries the exact spelling first and, if that does not resolve, reads the folder and compares each entry with strcasecmp. A second helper, BelowAnyCase, splits the remaining path at each '/' and carries the real path found so far from one part to the next.

Only the part below the data folder should be searched. The folder itself is configuration, and somebody can correct its spelling once. OpenDataFile therefore keeps the text from MakeDataPath in strRoot and checks that pszFile begins with it before it passes on the rest. In the example strRoot is /data/ and the rest is 2020/ABC.W. A pszFile that does not begin with that text gets no search and fails with the same message as now.

With the new lines the example goes as follows. RealPath(pszFile) is empty, so BelowAnyCase starts at /data and resolves 2020 by its exact spelling. Then ABC.W does not resolve in /data/2020, the folder is read, and abc.w is the single match. strReal becomes /data/2020/abc.w, which passes LiesInside and goes on to be opened like any other file.

Ambiguity needs a decision. If /data/2020 holds both abc.w and Abc.w and the path says ABC.W, taking whichever entry readdir returns first could deliver another file's samples without any sign of it. EntryAnyCase therefore sets *pbSeveral and returns an empty string, and OpenDataFile refuses with "Refused: several names fit the data path but for letter case: " and the path. If the stored path says abc.w, the exact spelling resolves and the second file plays no part.

A related case is an entry with the exact spelling that does not resolve, such as a link to a missing target. If it is the only match, strFound is the same name again, RealPath fails again, and the result is the usual "Cannot open data file". If another entry differs from it only in case, both are counted and the open is refused as ambiguous. I prefer that to silently replacing the broken entry with its neighbour.

The walk stays within the data folder. After each part, BelowAnyCase checks the real path with LiesInside and gives up if it has moved outside, so the search reads only folders below the data folder or the folder itself. The existing LiesInside check on strReal also stays where it is and applies to a path found this way. Empty parts need no special handling, because appending "/" to a folder resolves to that folder.

The walk does not backtrack. If Data and data both exist as folders and the path says Data/x.w, the exact Data is chosen, and a missing x.w in it ends the search even if data/x.w exists. That follows from the rule that an exact spelling wins for each part, and it keeps the result easy to predict. It also bounds the work to at most one folder listing per part of the path.

The remaining cost falls on files that are truly missing: such an open now also reads the folder in which the first unmatched part should be. For a very large folder and many missing files that is noticeable, but these opens fail anyway, and a cache of listings would go stale as files arrive. The code needs dirent.h for the listing and strings.h for strcasecmp, and I include string directly because the helpers build std::string values. The comment above OpenDataFile has to describe the second lookup.

Tests should pin down a wrong-case file name, a wrong-case folder name and both together, each opening the file that exists. They should also check that the exact spelling wins when two names differ only in case, that a third spelling then gives -1 with the new message, and that a missing file still gives "Cannot open data file " followed by the path as requested. These need a case-sensitive file system for the temporary folder. It still has to be checked whether any other code uses plan.strFile directly on disk, since that would still see the stored spelling.

@@ -1,11 +1,14 @@
 #include "store/DataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Samples.h"
 
@@ -129,12 +132,56 @@
     return str;
 }
 
+// The real path of the entry strName of the folder strDir. The very spelling
+// comes first; when it leads nowhere, the folder is read for the one entry
+// whose name strcasecmp finds equal. "" when there is no such entry or it
+// leads nowhere itself, and when several names fit. The last also sets
+// *pbSeveral: which of them was meant cannot be told, and the samples of
+// another file are worse than none.
+std::string EntryAnyCase(const std::string& strDir, const std::string& strName, bool* pbSeveral)
+{
+    const std::string strExact = RealPath((strDir + "/" + strName).c_str());
+    if (!strExact.empty()) return strExact;
+    DIR* pDir = opendir(strDir.c_str());
+    if (!pDir) return std::string();
+    std::string strFound;
+    int nFound = 0;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        if (strcasecmp(pEntry->d_name, strName.c_str()) != 0) continue;
+        strFound = pEntry->d_name;
+        if (++nFound > 1) break;
+    }
+    closedir(pDir);
+    if (nFound > 1) *pbSeveral = true;
+    if (nFound != 1) return std::string();
+    return RealPath((strDir + "/" + strFound).c_str());
+}
+
 // True when strPath is strDir or lies below it (both real paths).
 bool LiesInside(const std::string& strPath, const std::string& strDir)
 {
     if (strDir == "/") return true;
     return strPath.compare(0, strDir.size(), strDir) == 0 &&
            (strPath.size() == strDir.size() || strPath[strDir.size()] == '/');
+}
+
+// The real path of strBelow, a path below the folder strDir (a real path),
+// each '/'-separated part of it found as EntryAnyCase finds it. The choice
+// made for one part is not taken back when a later part is missing. "" when
+// a part is not found, or leads out of strDir: no folder outside is read.
+// *pbSeveral is set when the search ended because several names fit.
+std::string BelowAnyCase(const std::string& strDir, const std::string& strBelow, bool* pbSeveral)
+{
+    std::string strAt = strDir;
+    size_t nFrom = 0;
+    while (nFrom <= strBelow.size()) {
+        size_t nTo = strBelow.find('/', nFrom);
+        if (nTo == std::string::npos) nTo = strBelow.size();
+        strAt = EntryAnyCase(strAt, strBelow.substr(nFrom, nTo - nFrom), pbSeveral);
+        if (strAt.empty() || !LiesInside(strAt, strDir)) return std::string();
+        nFrom = nTo + 1;
+    }
+    return strAt;
 }
 
 int Refuse(std::string* pstrWhy, const char* pszWhat, const char* pszFile)
@@ -150,10 +197,24 @@
 // following a link at its end, so the file checked is the file read.
 // O_NONBLOCK matters only for what is refused next: a FIFO opened for
 // reading would otherwise wait for a writer.
+//
+// Stored paths may come from a system that ignores letter case in names, as
+// their '\\' do. So a path that leads nowhere as it is spelt is looked for
+// once more, part by part below the data folder, without regard to case; the
+// data folder itself must be spelt as it is on disk. A path that resolves as
+// spelt never gets that far, and one that several names fit is refused.
 int OpenDataFile(const char* pszDataDir, const char* pszFile, std::string* pstrWhy)
 {
-    const std::string strDir = RealPath(MakeDataPath(pszDataDir, ""));
-    const std::string strReal = RealPath(pszFile);
+    const CString strRoot = MakeDataPath(pszDataDir, "");
+    const size_t nRoot = strlen(strRoot);
+    const std::string strDir = RealPath(strRoot);
+    std::string strReal = RealPath(pszFile);
+    if (strReal.empty() && !strDir.empty() && pszFile && strncmp(pszFile, strRoot, nRoot) == 0) {
+        bool bSeveral = false;
+        strReal = BelowAnyCase(strDir, pszFile + nRoot, &bSeveral);
+        if (bSeveral)
+            return Refuse(pstrWhy, "Refused: several names fit the data path but for letter case: ", pszFile);
+    }
     if (strDir.empty() || strReal.empty()) return Refuse(pstrWhy, "Cannot open data file ", pszFile);
     if (!LiesInside(strReal, strDir))
         return Refuse(pstrWhy, "Refused: data path leaves the data folder: ", pszFile);
